The tests of the receiver's limits mostly prove that old state is dropped, and they say little about what must survive. A rate limit, a token count or a table of recent reports that emptied itself completely during its cleanup could still pass. The refusal log is also untested at the point where a period has exactly as many refusals as lines, or one more, and for an overfull period that is ended early. We want tests that pin down both the state that must be kept and the log's summary threshold, with the present checks retained and the receiver unchanged.

The classes under test share one shape: each holds a small table, and each throws entries away so that a flood cannot make the table grow. That gives every one of them two duties, which are to forget what is over and to keep what still counts. The present checks lean heavily towards the first duty. `limit.keys()` and `limit.tokens()` are each compared with 1 after a cleanup, and `recent.Find(kIdentityA)` is expected to be `kNew` once its time has passed.

The weakness is that an implementation which simply clears everything satisfies those checks as well. In the recent reports case, `kIdentityC` is queued at 111 and the only question asked afterwards is whether `kIdentityA` is gone. A table emptied at that moment answers `kNew` just as a correct one does. For the receiver, though, that mistake means a replay is no longer recognised, so the test should tell the two behaviours apart.

In the rate limit table, the last step for key A has the same blind spot. At 10500 ms, ten seconds at 10 reports per second would bring back 100, which is capped at the burst of 10. Whether the bucket was kept or forgotten, 10 of the 20 tries pass. The step is right for checking the cap, but it cannot show that a bucket which is only partly refilled survives a cleanup.

So I want a key that is still well short of full when a cleanup is likely. With a limit of 1 per second and a burst of 200, the key "busy" spends all 200 at time 0, and by 100000 ms it has regained 100. If its bucket were wrongly forgotten, all 200 of its next tries would be allowed; a correct limiter allows exactly 100. A second key that spends one report at time 0 is full again by then, so the cleanup has something it may legitimately drop, and a third key makes the first call at the later time.

I also add a step for B to the existing table. B spends its 10 at time 0 and is not used again until 500 ms, where 5 of 10 tries should pass. By then A has already been refilled and spent at that same moment, so the step shows that B's refill is worked out from its own last report and that A's spending does not touch it.

For tokens, the smallest useful setup is a limit of 1, a window of 300 seconds and three stamps 200 seconds apart. When the third is counted at `now + 400`, the first stamp is 400 seconds old and outside the window, while the second is 200 seconds old and inside it. I expect `tokens()` to be 2, and a second report under the middle token to be refused. A cleanup that wiped the table would leave 1 token and would let that repeated report through.

I keep the ages well away from the exact edge of the window. The class comment says that stamps lying more than `windowSeconds` from now are forgotten, so 300 seconds precisely would still count as inside, but that boundary belongs to the token check and not to the point being made here. In the same way, I do not assert how often either limiter cleans up, since nothing in its interface promises a schedule.

For recent reports with a keep time of 10 seconds, I queue another identity at 109, before the one at 111. At 109 `kIdentityA`, taken at 100, must still be `kStored`; at 111 it must be `kNew`, while the identity from 109 must still be `kQueued`. That covers both sides of the expiry and shows that each identity is kept by its own time.

The capacity check currently sits at the end of the same test and asks about the size and identity "1" only. It deserves its own test, because capacity and age are separate reasons for dropping an identity. With room for two, queuing 1, 2 and 3 leaves 2 and 3. I then mark 3 as stored and queue 4: identity 2 must be gone, 3 must still be `kStored`, and 4 must be `kQueued`. This catches an eviction that picks the wrong entry or loses the stored mark, which would make an already accepted report look as if it were still waiting. The two original assertions move along unchanged in meaning.

The refusal log has a different gap. The period with two refusals and room for three lines yields no summary, and the flood that follows has 1000 refusals, so the threshold between them is never approached. The header says a summary is due when a period had more refusals than lines, so three refusals must produce three lines and no summary, and four must produce three lines plus "4 refusals (bad signature: 4) in the last 10 s". As the first period there uses another reason, "no token", the exact text also shows that reasons do not leak from one period into the next.

Ending a period early is tested at present only with a single refusal, where no summary is expected. I add five refusals ended after one millisecond, which must give three lines and a summary. Its closing number of seconds could reasonably be either the configured period or the elapsed time, so I compare only the text up to "in the last ". I also check that `nextTickMs()` returns the maximum once a period is closed, both with and without a summary, because a past deadline would probably make the calling loop wake up for nothing. That needs `<limits>`.

I considered widening the existing tests instead of adding new ones, but the existing limiter sequences end in exact table sizes, and extra live entries would force those numbers to change. Separate tests leave those checks alone and make a failure name the duty that was broken. Everything is driven by explicit clock values, so no test waits or depends on the machine's time. I have only the documented behaviour to rest the new expectations on, so a failure here would call for a look at the class before the expected value is touched.

@@ -2,6 +2,7 @@
 // per-token count kept per peer, and the refusal log's bound.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
         {"B", 0, 10, 10},      // another key is not touched by A's
         {"A", 500, 10, 5},     // 10 a second: 5 back after 500 ms
         {"A", 500, 1, 0},      // spent
+        {"B", 500, 10, 5},     // refilled since its own last report, whatever A sent
         {"A", 10500, 20, 10},  // refilled up to the burst, never beyond
     };
     KeyedRateLimit limit(10, 10);
@@ -40,6 +42,21 @@
     EXPECT_EQ(limit.keys(), 1u);
 }
 
+// Forgetting the keys that are full again must not hand a busy key a new burst.
+TEST(StatsLimits, KeyedRateLimitKeepsKeysThatAreStillRefilling) {
+    KeyedRateLimit limit(1, 200);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_TRUE(limit.Allow("busy", 0)) << "report " << i;
+    EXPECT_FALSE(limit.Allow("busy", 0));
+    EXPECT_TRUE(limit.Allow("brief", 0));
+    // After 100 s "brief" is full again, but "busy" has only half of its burst back.
+    EXPECT_TRUE(limit.Allow("other", 100000));
+    int allowed = 0;
+    for (int i = 0; i < 200; ++i)
+        allowed += limit.Allow("busy", 100000);
+    EXPECT_EQ(allowed, 100);
+}
+
 TEST(StatsLimits, TokenLimitCountsEachPeerOnItsOwn) {
     TokenRateLimit limit(3, 300);
     const uint32_t now = 1765000000, peerA = 0x7F000001, peerB = 0x7F000002;
@@ -51,6 +68,15 @@
     // Counts of tokens that left the window are dropped.
     EXPECT_TRUE(limit.Allow(peerA, now + 400, now + 400));
     EXPECT_EQ(limit.tokens(), 1u);
+}
+
+TEST(StatsLimits, TokenLimitKeepsCountsOfTokensInTheWindow) {
+    TokenRateLimit limit(1, 300);
+    const uint32_t now = 1765000000, peer = 0x7F000001;
+    for (uint32_t age : {0, 200, 400})
+        EXPECT_TRUE(limit.Allow(peer, now + age, now + age));
+    EXPECT_EQ(limit.tokens(), 2u);  // the first has left the window, the second has not
+    EXPECT_FALSE(limit.Allow(peer, now + 200, now + 400));
 }
 
 const std::string kIdentityA(64, 'a');
@@ -67,14 +93,30 @@
     recent.Queue(kIdentityC, 100);
     recent.Forget(kIdentityC);  // its transaction failed
     EXPECT_EQ(recent.Find(kIdentityC), RecentReports::Seen::kNew);
-    // Identities are kept for their time only, and never more than the capacity.
+    // Identities are kept for their time only, each by the moment it was taken.
+    const std::string later(64, 'd');
+    recent.Queue(later, 109);
+    EXPECT_EQ(recent.Find(kIdentityA), RecentReports::Seen::kStored);
     recent.Queue(kIdentityC, 111);
     EXPECT_EQ(recent.Find(kIdentityA), RecentReports::Seen::kNew);
+    EXPECT_EQ(recent.Find(later), RecentReports::Seen::kQueued);
+}
+
+TEST(StatsLimits, RecentReportsAtCapacityGiveUpTheOldestFirst) {
+    const auto identity = [](char first) { return first + std::string(63, '0'); };
     RecentReports small(2, 1000);
-    for (const char* identity : {"1", "2", "3"})
-        small.Queue(std::string(identity) + std::string(63, '0'), 0);
+    for (char first : {'1', '2', '3'})
+        small.Queue(identity(first), 0);
     EXPECT_EQ(small.size(), 2u);
-    EXPECT_EQ(small.Find("1" + std::string(63, '0')), RecentReports::Seen::kNew);
+    EXPECT_EQ(small.Find(identity('1')), RecentReports::Seen::kNew);
+    EXPECT_EQ(small.Find(identity('2')), RecentReports::Seen::kQueued);
+    // The one that stays is still known as stored when the next takes the oldest one's place.
+    small.Stored(identity('3'));
+    small.Queue(identity('4'), 1);
+    EXPECT_EQ(small.size(), 2u);
+    EXPECT_EQ(small.Find(identity('2')), RecentReports::Seen::kNew);
+    EXPECT_EQ(small.Find(identity('3')), RecentReports::Seen::kStored);
+    EXPECT_EQ(small.Find(identity('4')), RecentReports::Seen::kQueued);
 }
 
 TEST(StatsLimits, RefusalLogWritesTheFirstLinesThenOneSummaryPerPeriod) {
@@ -83,6 +125,7 @@
     for (int i = 0; i < 2; ++i)
         log.Refused("bad signature", "line " + std::to_string(i), 1000);
     log.Tick(11000);  // every refusal of the period was written: no summary
+    EXPECT_EQ(log.nextTickMs(), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(lines, (std::vector<std::string>{"line 0", "line 1"}));
 
     lines.clear();
@@ -103,5 +146,26 @@
     EXPECT_EQ(lines.size(), 5u);
 }
 
+TEST(StatsLimits, RefusalLogSumsUpOnlyPeriodsWithMoreRefusalsThanLines) {
+    std::vector<std::string> lines;
+    RefusalLog log(3, 10000, [&](std::string_view line) { lines.emplace_back(line); });
+    for (int i = 0; i < 3; ++i)
+        log.Refused("no token", "just fits", 1000);
+    log.Tick(11000);
+    EXPECT_EQ(lines.size(), 3u);
+    for (int i = 0; i < 4; ++i)
+        log.Refused("bad signature", "one too many", 20000);
+    log.Tick(30000);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[6], "4 refusals (bad signature: 4) in the last 10 s");
+    EXPECT_EQ(log.nextTickMs(), std::numeric_limits<int64_t>::max());
+    // A period that is ended early is summed up as well.
+    for (int i = 0; i < 5; ++i)
+        log.Refused("malformed event", "cut short", 40000);
+    log.Tick(40001, true);
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[10].rfind("5 refusals (malformed event: 5) in the last ", 0), 0u) << lines[10];
+}
+
 }  // namespace
 }  // namespace enqx
